When InterfaceOpen cannot start one of the interface's threads, or a wait for a thread's readiness fails, it returns MVINTF_THREAD_FAILED but leaves the record marked open, with the transport still held. A caller that tries again is told 0 and gets an interface that lacks a thread. After such a failure the record should be closed, with its transport released, so that a later open really starts afresh.

InterfaceClose must also not wait for ever when the receive window did not exist yet at the moment the close was requested. Closing a healthy interface should behave as it does today.

InterfaceOpen has two kinds of failure, and it treats them very differently. When the transport does not open, it calls release_cells and the record never becomes open. When the transport does open, the code creates chainLock, puts the owner at the bottom of the chain, calls set_open(intf, true) and only then creates the threads. From that point on, a failure changes e and nothing else.

The damage shows on the next call. By its contract, InterfaceOpen answers 0 for a record that is already open. A caller that receives MVINTF_THREAD_FAILED and tries again is therefore told that all is well, although the record may have no receive-window thread or no reader. Callers treat a non-zero result as "not open", and probably do not think of calling InterfaceClose after it, so the socket or serial line stays held.

Take a TCP record for which create_thread returns 0 for the receive window. At present e becomes 0xFFFFFFFF, the reader is started all the same, and the call returns 0xFFFFFFFF with isOpen at 1 and the socket in link still open. A second InterfaceOpen returns 0 without doing anything. With the change the first call still returns 0xFFFFFFFF, but isOpen is 0, the socket is closed and the reader has been stopped. The second call then opens the transport and starts both threads from the beginning.

One alternative is to call set_open only after both threads are ready. That would leave the transport, the chain and any thread that did start still to be cleaned up. The threads may also look at isOpen while they start, which would have to be checked first. I prefer to keep the present order and undo it on failure.

What has to be undone is exactly what InterfaceClose already does between taking sendLock and releasing it. Calling InterfaceClose from the failure path is possible, because the mutex is recursive, but it would close sendLock while the open still has its own hold to release. So I move the body of the close into a helper, tear_down, which expects the caller to hold sendLock and leaves that lock alone. InterfaceClose calls it and then disposes of the lock. InterfaceOpen calls it when start_threads reports an error.

Sharing the body also covers the parts that a hand-written rollback would easily forget. A borrowed line sends MVWM_REMOVE_CLIENT to its server, so the server does not keep a client that never came up. A client that registered during the short open phase is told with MVWM_SERVER_CLOSING. The chain entries go before chainLock is closed, and the reader stops before the chain goes, as the existing comment demands.

There is a trap in reusing the close as it stands. It posts MVWM_RECV_CLOSE once to recvWindow, ignores the result, and waits for the thread with pf::INFINITE. If the readiness wait failed, for instance because recvWindowReady is 0, the thread may be running without having made its window yet. The post then reaches nobody, the thread later settles into its message loop, and the wait never ends.

The same trap exists in an ordinary close today. await_ready treats a time-out as no error, so when the window takes longer than kThreadReadyTimeout, which is 5000 ms, the open still returns 0. If the caller closes before the window appears, with recvWindow at 0, the single post is lost and InterfaceClose hangs. This deserves the same remedy, because both paths end in the same wait.

My remedy is stop_receive_window. It posts the request, and if the post is not accepted it waits 20 ms for the thread and tries again with a freshly loaded recvWindow. Once a post has been accepted it waits without limit, as now, so the close message is never queued twice. A handle of 0 is not posted to at all. A handle left from an earlier open is harmless, because a destroyed window's handle never names another window, so such a post should simply fail and be repeated. If the thread has already ended, the wait returns at once and the loop stops, and it also stops on WAIT_FAILED.

For a healthy interface nothing changes in this step: the window exists, the first post succeeds, and the wait is the same unlimited wait_one_serving_sends. It keeps serving sent messages in the retry rounds too, which matters because the thread may be sending to a window of the closing thread.

I keep start_threads going on to the reader even when the receive-window thread could not be created, as the present code does. Skipping the reader would look tidier, but stop_reader would then meet a record whose reader was never attempted, and for a proxy, whose reader it has to wake, I would have to check that this is safe. It also has to cope with a reader that was started but did not confirm its readiness. The present close can already meet that state after a time-out, so I expect it to hold, but it is worth checking.

Order matters in InterfaceOpen as well. The two close_event calls for recvWindowReady and readerReady stay after the rollback, so on failure both threads have ended before their events disappear. The two cells are released inside tear_down, which matches what the transport failure does. A chain kept from a handover is removed with the rest in this case, because the transport is no longer MVINTF_HANDOVER. That is the same result a caller gets today by following the failed open with InterfaceClose.

Some smaller things follow from the move. The two comments that refer to InterfaceClose for the handover rules must point to tear_down, where those rules now live. The SERVERLOG line in the serial case of close_transport says that InterfaceClose has completed, which would be untrue when a failed open releases the line, so it moves into InterfaceClose with its text unchanged. It is now reached after the client has been told, which has no visible effect because SERVERLOG discards its lines.

A test for the failure needs a way to make thread or event creation fail, which the platform layer would have to offer. It should then pin that the result is MVINTF_THREAD_FAILED, that isOpen is 0, and that a second InterfaceOpen on the same record works and delivers frames. For the close, a receive-window thread held back past the 5000 ms limit should still let InterfaceClose return once the window is made. The existing open and close tests on each transport cover the healthy path and should pass untouched.

@@ -19,6 +19,8 @@
 
 constexpr DWORD ERROR_BAD_LENGTH_160 = 160;
 constexpr DWORD kThreadReadyTimeout = 5000;
+// Pause before the receive-window thread is asked again to end, while it has no window yet.
+constexpr DWORD kCloseRetryInterval = 20;
 
 DWORD open_transport(tagMVINTF* intf) {
   switch (intf->transport) {
@@ -46,6 +48,38 @@
 void close_event(HANDLE& event) {
   if (event != 0) pf::close_handle(event);
   event = 0;
+}
+
+// Starts the interface's threads (a borrowed line has no reader) and waits for their readiness:
+// 0, or MVINTF_THREAD_FAILED, after which either thread may still be running.
+DWORD start_threads(tagMVINTF* intf) {
+  intf->recvWindowThread = pf::create_thread([intf] { return receive_window_thread(intf); });
+  DWORD e = intf->recvWindowThread == 0 ? MVINTF_THREAD_FAILED
+                                        : await_ready(intf->recvWindowReady, 0);
+  if (intf->transport != MVINTF_REMOTE) {
+    intf->readerThread = start_reader(intf);
+    e = intf->readerThread == 0 ? MVINTF_THREAD_FAILED : await_ready(intf->readerReady, e);
+  }
+  return e;
+}
+
+// Asks the receive-window thread to end and waits for it, serving sent messages meanwhile. The
+// thread cannot be asked before it has made its window, so the request is repeated until it is
+// queued.
+void stop_receive_window(tagMVINTF* intf) {
+  if (intf->recvWindowThread == 0) return;
+  bool asked = false;
+  DWORD waited = pf::WAIT_TIMEOUT;
+  while (waited == pf::WAIT_TIMEOUT) {
+    if (!asked) {
+      const HWND window = load_member(intf->recvWindow);
+      asked = window != 0 && pf::post_message(window, MVWM_RECV_CLOSE, 0, 0);
+    }
+    waited = pf::wait_one_serving_sends(intf->recvWindowThread,
+                                        asked ? pf::INFINITE : kCloseRetryInterval);
+  }
+  pf::close_handle(intf->recvWindowThread);
+  intf->recvWindowThread = 0;
 }
 
 // Ends the transport's reads and the reader thread, then releases the transport.
@@ -68,12 +102,44 @@
       stop_reader(intf);
       close_event(intf->readOverlapped.hEvent);
       close_event(intf->writeOverlapped.hEvent);
-      SERVERLOG(u"InterfaceClose on %s has completed and closed all threads", intf->address);
       break;
     default:
       stop_reader(intf);  // a transport that opens nothing has a reader that ends at once
       break;
   }
+}
+
+// Undoes an open, whole or failed at its threads: stops the threads, releases the transport, the
+// chain and the cells, marks the record closed and tells its client. The caller holds sendLock
+// and keeps it.
+void tear_down(tagMVINTF* intf) {
+  if (intf->transport == MVINTF_REMOTE)
+    pf::send_message(intf->link, MVWM_REMOVE_CLIENT, intf->ownerWindow, 0);
+  stop_receive_window(intf);
+  // The reader stops before the chain goes: a thread that waits for the chain's lock while
+  // its handle is closed would wait for ever, so nothing of the interface may be waiting then.
+  close_transport(intf);
+  if (intf->transport != MVINTF_HANDOVER) {
+    remove_all_entries(intf);
+  } else if (lock_chain(intf)) {
+    // A handover keeps the chain for the reopen; taking its lock once makes every change made
+    // under it visible to the thread that reopens.
+    unlock_chain(intf);
+  }
+  set_open(intf, false);
+  pf::close_handle(std::atomic_ref<HANDLE>(intf->chainLock).exchange(0));
+  // The client takes the line over, or follows this interface's own server.
+  const HWND client = std::atomic_ref<HWND>(intf->clientWindow).exchange(0);
+  if (client != 0) {
+    remove_local_client(client);
+    if (intf->transport == MVINTF_REMOTE) {
+      pf::send_message(client, MVWM_SERVER_CLOSING, 0, static_cast<LPARAM>(intf->link));
+    } else {
+      pf::send_message(client, MVWM_SERVER_CLOSING, 1, 0);
+    }
+  }
+  // A handover keeps the cells too.
+  if (intf->transport != MVINTF_HANDOVER) release_cells(intf);
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
   intf->assemblyState = 1;
   intf->rxQueue = tagQUEUE{};
   intf->discardQueue = tagQUEUE{};
-  // A line taken over from another process keeps its two cells (see InterfaceClose): frames on
+  // A line taken over from another process keeps its two cells (see tear_down): frames on
   // their way stay counted, and threads that read the cells never meet a released one.
   if (intf->postCount == nullptr) intf->postCount = static_cast<LONG*>(std::calloc(1, sizeof(LONG)));
   intf->ownerWindow = owner;
@@ -114,15 +180,13 @@
     release_cells(intf);
   } else {
     store_member(intf->chainLock, pf::create_mutex(false));
-    // A handover left its chain, whose oldest entry is the owner already (see InterfaceClose).
+    // A handover left its chain, whose oldest entry is the owner already (see tear_down).
     if (intf->chain == nullptr) NotifyRedirect(intf, owner);
     set_open(intf, true);
-    intf->recvWindowThread = pf::create_thread([intf] { return receive_window_thread(intf); });
-    e = intf->recvWindowThread == 0 ? MVINTF_THREAD_FAILED : await_ready(intf->recvWindowReady, e);
-    if (intf->transport != MVINTF_REMOTE) {
-      intf->readerThread = start_reader(intf);
-      e = intf->readerThread == 0 ? MVINTF_THREAD_FAILED : await_ready(intf->readerReady, e);
-    }
+    e = start_threads(intf);
+    // An interface that lacks a thread is of no use: the record is closed again, so that the
+    // next open starts afresh.
+    if (e != 0) tear_down(intf);
   }
   close_event(intf->recvWindowReady);
   close_event(intf->readerReady);
@@ -140,37 +204,9 @@
     pf::release_mutex(intf->sendLock);
     return;
   }
-  if (intf->transport == MVINTF_REMOTE)
-    pf::send_message(intf->link, MVWM_REMOVE_CLIENT, intf->ownerWindow, 0);
-  if (intf->recvWindowThread != 0) {
-    pf::post_message(load_member(intf->recvWindow), MVWM_RECV_CLOSE, 0, 0);
-    pf::wait_one_serving_sends(intf->recvWindowThread, pf::INFINITE);
-    pf::close_handle(intf->recvWindowThread);
-    intf->recvWindowThread = 0;
-  }
-  // The reader stops before the chain goes: a thread that waits for the chain's lock while
-  // its handle is closed would wait for ever, so nothing of the interface may be waiting then.
-  close_transport(intf);
-  if (intf->transport != MVINTF_HANDOVER) {
-    remove_all_entries(intf);
-  } else if (lock_chain(intf)) {
-    // A handover keeps the chain for the reopen; taking its lock once makes every change made
-    // under it visible to the thread that reopens.
-    unlock_chain(intf);
-  }
-  set_open(intf, false);
-  pf::close_handle(std::atomic_ref<HANDLE>(intf->chainLock).exchange(0));
-  // The client takes the line over, or follows this interface's own server.
-  const HWND client = std::atomic_ref<HWND>(intf->clientWindow).exchange(0);
-  if (client != 0) {
-    remove_local_client(client);
-    if (intf->transport == MVINTF_REMOTE) {
-      pf::send_message(client, MVWM_SERVER_CLOSING, 0, static_cast<LPARAM>(intf->link));
-    } else {
-      pf::send_message(client, MVWM_SERVER_CLOSING, 1, 0);
-    }
-  }
-  if (intf->transport != MVINTF_HANDOVER) release_cells(intf);
+  tear_down(intf);
+  if (intf->transport == MVINTF_SERIAL)
+    SERVERLOG(u"InterfaceClose on %s has completed and closed all threads", intf->address);
   pf::release_mutex(intf->sendLock);
   pf::close_handle(std::atomic_ref<HANDLE>(intf->sendLock).exchange(0));
 }
